The half-width kana table is filled by three near-identical loops plus three separate entries for ヴ, ヷ and ヺ, and the rule that paired strings must line up is stated for only one pair. Remove that repetition so the table is safer to maintain, with every mapping unchanged.

The lambda that builds the table walks a full-width string and a half-width string by index three times: for the plain characters, for the voiced ones and for the semi-voiced ones. The loops differ only in their strings and in the mark appended to the half-width character. ヴ, ヷ and ヺ then get their own emplace calls, although they follow the voiced pattern exactly: a half-width base followed by voicedMark. The comment about equal length and order sits above the first loop only, yet the other two pairs depend on the same rule.

I want one local lambda, addPairs, that takes the two strings and a mark, with the pairing rule stated beside it. The plain characters can share it by passing a default-constructed QString, because appending an empty string leaves just the one half-width character. The three separate voiced characters can join the end of voiced, with ｳ, ﾜ and ｦ at the end of voicedBase. A namespace-level helper would also work, but it would need the map passed in and would have no use beyond this initialiser, so capturing map locally is simpler. I keep voicedMark and semiVoicedMark as named constants, since they make the calls readable.

The entries stay the same. カ gives ｶ both through the present first loop and through addPairs with an empty mark. ヴ gives ｳﾞ from its own emplace today, and will give ｳﾞ from the pair ヴ and ｳ plus voicedMark. The order of insertion does not matter, because no full-width character occurs in more than one of the strings, so no emplace meets an existing key.

The main risk is misaligning the extended strings, which would shift a base onto the wrong character. A test should therefore pin MatchKey for ボ, ヴ, ヷ and ヺ, which covers the join and the new tail, and for ポ and a plain character such as カ. Callers compare the keys that MatchKey returns, so those results have to stay identical.

@@ -32,27 +32,26 @@
     // Built on first use; a function-local static is initialised once, even across threads.
     static const std::unordered_map<char16_t, QString> table = [] {
         std::unordered_map<char16_t, QString> map;
+        // The two strings pair up by position, so they must keep the same length and order.
+        const auto addPairs = [&map](const char16_t* from, const char16_t* base,
+                                     const QString& mark) {
+            for (int i = 0; from[i] != 0; ++i) map.emplace(from[i], QChar(base[i]) + mark);
+        };
         const char16_t* full =
             u"ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホ"
             u"マミムメモャヤュユョヨラリルレロワヲンー・「」、。゛゜";
         const char16_t* half =
             u"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"
             u"ﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｰ･｢｣､｡ﾞﾟ";
-        // The two strings pair up by position, so they must keep the same length and order.
-        for (int i = 0; full[i] != 0; ++i) map.emplace(full[i], QString(QChar(half[i])));
+        addPairs(full, half, QString());
         const QString voicedMark = QStringLiteral("ﾞ");
         const QString semiVoicedMark = QStringLiteral("ﾟ");
-        const char16_t* voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-        const char16_t* voicedBase = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
-        for (int i = 0; voiced[i] != 0; ++i)
-            map.emplace(voiced[i], QChar(voicedBase[i]) + voicedMark);
+        const char16_t* voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+        const char16_t* voicedBase = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ";
+        addPairs(voiced, voicedBase, voicedMark);
         const char16_t* semiVoiced = u"パピプペポ";
         const char16_t* semiVoicedBase = u"ﾊﾋﾌﾍﾎ";
-        for (int i = 0; semiVoiced[i] != 0; ++i)
-            map.emplace(semiVoiced[i], QChar(semiVoicedBase[i]) + semiVoicedMark);
-        map.emplace(u'ヴ', QStringLiteral("ｳ") + voicedMark);
-        map.emplace(u'ヷ', QStringLiteral("ﾜ") + voicedMark);
-        map.emplace(u'ヺ', QStringLiteral("ｦ") + voicedMark);
+        addPairs(semiVoiced, semiVoicedBase, semiVoicedMark);
         return map;
     }();
     return table;
